The resident memory figures come from a single run of the loader per row and are reported with a spread of 0, so a reader cannot tell a real difference from noise between runs. The total and the memory of its own also come from different runs. Report a median and spread over repeated runs for both tables, with both tables drawn from the same runs.

Today report_resident_size builds each row from one call to run_loader and writes the literal 0 as the spread. That 0 looks like a measurement, but it only means that nothing was repeated. How many pages a process has resident probably varies a little between runs, because addresses are randomised and the kernel maps neighbouring pages of a file depending on what is cached. A single sample can therefore land on either side of the typical value, and the table gives no hint of it.

The second weakness is that measure_resident_size calls the function twice, once for "Rss:" and once for "Anonymous:", and each call starts its own three processes. The anonymous part is thus set beside a total from a different process, although both words are looked up in the same kind of output. I want to run the programs first, keep the text of each run, and then read both words from those texts. Simply putting a loop inside the row lambda would be smaller, but it would start twice as many processes and keep the two tables unrelated.

I choose 21 rounds, which is also the default of contest::run. With summary_of that makes the quartiles and the median exact samples, at sorted positions 5, 10 and 15 counted from 0. The programs take turns within each round, so a disturbance of the machine meets all three of them instead of one row. This means 63 runs of the loader where there are 6 now, which should be acceptable for a benchmark. The titles, unit, row names, row order and the arguments passed to the loader stay as they are.

As an example, if the one run for a row prints "Rss:     1234 kB", the present lines report 1234 with spread 0, whatever another run would have said. Under the new lines, suppose that 21 runs give 1232 six times, 1236 nine times and 1240 six times. The row then has a median of 1236 and a spread of 4, half the distance between 1232 and 1240. If all the runs agree, the spread is still 0, but now it is a finding.

One effect on the numbers deserves attention. stripped_copy drops its file from the page cache, and at present each table makes a fresh copy, so its single run with our library finds that file cold. With one copy for all rounds, only the first of those runs does, and the median describes a library that is already cached. The "Rss:" figure of that row may come out somewhat higher for this reason, so it should not be compared directly with older results. I consider the cached state the more representative one for a shared library. A check should pin down that both tables keep their three rows in order, and that the spread follows from the samples.

@@ -46,15 +46,22 @@
     return std::stod(text.substr(at + word.size()));
 }
 
-void report_resident_size(report &report, const char *title, const char *word) {
-    const auto row = [word](const char *name, const std::string &libraries) {
-        // An empty list of libraries makes the loader measure itself alone.
-        return result{name, {kilobytes_of(run_loader("resident" + libraries), word), 0}};
-    };
-    const stripped_copy ours(our_library);
-    report.list(title, "kB",
-                {row("a program in C", ""), row("with the platform's libraries", platform()),
-                 row("with this library, too", platform() + ' ' + ours.path())});
+// A program whose memory is measured, and what the loader printed in each run.
+struct resident_program {
+    std::string name;
+    std::string libraries;  // an empty list makes the loader measure itself alone
+    std::vector<std::string> texts{};
+};
+
+void report_resident_size(report &report, const char *title, const char *word,
+                          const std::vector<resident_program> &programs) {
+    std::vector<result> rows;
+    for (const resident_program &each : programs) {
+        std::vector<double> samples;
+        for (const std::string &text : each.texts) samples.push_back(kilobytes_of(text, word));
+        rows.push_back({each.name, summary_of(samples)});
+    }
+    report.list(title, "kB", rows);
 }
 
 }  // namespace
@@ -91,9 +98,19 @@
 }
 
 void measure_resident_size(report &report) {
+    const stripped_copy ours(our_library);
+    std::vector<resident_program> programs = {{"a program in C", ""},
+                                              {"with the platform's libraries", platform()},
+                                              {"with this library, too", platform() + ' ' + ours.path()}};
+    // The programs take turns, so that what disturbs the machine meets all of them alike.
+    constexpr int rounds = 21;
+    for (int i = 0; i < rounds; ++i) {
+        for (resident_program &each : programs) each.texts.push_back(run_loader("resident" + each.libraries));
+    }
     // "Rss:" counts all resident memory; "Anonymous:" counts only pages that no file backs.
-    report_resident_size(report, "resident", "Rss:");
-    report_resident_size(report, "resident, of its own", "Anonymous:");
+    // Both are read from the same runs.
+    report_resident_size(report, "resident", "Rss:", programs);
+    report_resident_size(report, "resident, of its own", "Anonymous:", programs);
 }
 
 }  // namespace bench
